The continuous-mode tests check what reactive tracking leaves behind when it stops, but they never stop the active tracker, and neither mode is started again while a stop is still pending. A lost or wrongly kept exit region would go unnoticed there. The tests should pin both: stopping active tracking removes its region, and a quick restart keeps tracking and its region alive in active and reactive mode.

The active test follows the exit region through several used fixes and remembers each identifier in `previous`. It then checks that "HostShop" is still monitored and ends. The tracker is still running at that point, so the check only shows that replacing regions spares the host's region. It says nothing about the teardown, which has to remove the library's region and leave the host's region alone. I want the stop to happen before that last check, so that the same line also covers the teardown.

The second gap is the order of events around a stop. `ModeTracker` documents that `stopTracking` only queues the teardown, and that the teardown stands back when the tracker is started again before it runs. A host that stops and restarts within one turn of the main queue depends on this. If the teardown ignored the new start, the tracker would look started but have no manager and no exit region.

For the restart I use one loop over the active and reactive modes instead of two tests, because the expected outcome is the same for both. Both modes are still needed. The active region's identifier begins with "OrvaneSDKGeofence", while the reactive region is called "geofenceRadius" and so has to be removed by that mode's own teardown step. Passive mode stays out, since this fixture deals with continuous updates. Calling `runUntilIdle` between the stop and the start would defeat the purpose, because the teardown would already have run. The two calls therefore stand next to each other, and the loop is drained afterwards.

Take one used fix at `kHere`. Two regions are then monitored: the mode's own and "HostShop". After `stopTracking`, `startTracking` and a drain, the count must still be 2, the manager must be the same object, and it must still be updating. A teardown that ignored the restart would leave 1 region and no manager. After a second stop with no restart, the count must be 1, with "HostShop" as the survivor. In the active test, the present lines finish with the region named by `previous` still monitored. With the stop in place, `libraryRegions()` must be empty and `locationManager()` must be null before the host check runs.

I compare the number of regions after the restart, not the active identifier. Starting updates delivers the latest fix again. The tracker should drop it as a repeat, but whether it does is a separate rule, and this test should not fail because of it. The manager comparison is an `ASSERT_EQ`, because `stateOf` dereferences the manager on the next line and a null one would crash the test program instead of reporting a failure. The final stop in each round also matters: it shows that standing back once does not disable later teardowns, and it clears the mode's region before the next mode begins. The tracking code itself needs no change, since its documented behaviour already gives these results.

@@ -109,6 +109,12 @@
     EXPECT_EQ(regions[0].radius, 100.0);
     previous = regions[0].identifier;
   }
+
+  // Stopping takes the last fix's region away and releases the manager; the host's region stays.
+  tracker->stopTracking();
+  loop->runUntilIdle();
+  EXPECT_TRUE(libraryRegions().empty());
+  EXPECT_FALSE(tracker->locationManager());
   EXPECT_TRUE(region("HostShop"));
 }
 
@@ -140,5 +146,34 @@
   }
 }
 
+TEST_F(ContinuousModesTest, ARestartBeforeTheTeardownKeepsTheRegion) {
+  for (const auto index : {0u, 1u}) {  // active, then reactive
+    const auto& mode = testing::allModes()[index];
+    SCOPED_TRACE(mode.label);
+    auto tracker = grantedTracker(mode);
+    loop->advanceBy(10s);
+    feed(kHere);
+    // The mode's own region and the host's.
+    ASSERT_EQ(service->monitoredRegions().size(), 2u);
+    const auto manager = tracker->locationManager();
+
+    // The loop does not run between the two calls, so the teardown is still queued at the start.
+    tracker->stopTracking();
+    tracker->startTracking();
+    loop->runUntilIdle();
+    EXPECT_TRUE(tracker->isRunning());
+    ASSERT_EQ(tracker->locationManager(), manager);
+    EXPECT_TRUE(stateOf(*tracker).updatingLocation);
+    EXPECT_EQ(service->monitoredRegions().size(), 2u);
+
+    // A stop that no start follows still tears down.
+    tracker->stopTracking();
+    loop->runUntilIdle();
+    EXPECT_FALSE(tracker->isRunning());
+    EXPECT_EQ(service->monitoredRegions().size(), 1u);
+    EXPECT_TRUE(region("HostShop"));
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
